The dependency page tests always answer a file dialog with a chosen file, and neither property page is ever changed throughout and then left without being accepted. Users press Cancel and close pages all the time, so a page that wrote too early, or took a file from a cancelled dialog, could damage stored settings unnoticed. Please cover both. After a page is left unaccepted, the action must still hold the file, date, tolerance and override settings it had. After a cancelled dialog, the file list and the comparison path must stay as they were.

The fixture has one way to deal with a file dialog, `AnswerFileDialog`. Its handler records the title, filter and initial name in `Asked`, puts `Chosen` into the dialog and returns true. That true stands for a user who picked a file and confirmed. Since the return value is fixed, a test that uses this helper cannot express a user who presses Cancel.

The second gap concerns acceptance. The comment at the top of the file says that changes reach the action when the driver accepts the page. The reverse half of that promise, that a page left without accepting changes nothing, deserves a check of its own across all the settings. A control wired to write to the action as soon as it is clicked would still pass a test that accepts and then compares the result.

Both gaps belong together, because both are about a user who backs out. In each case the right outcome is that the stored settings stay as they are. I therefore want two tests that leave a page and two that cancel a dialog, one of each kind for the files page and one for the date page.

For the dialog I give `AnswerFileDialog` a second parameter, `Confirmed`, with the default true. Calls with a single argument keep their meaning, and the handler returns `Confirmed` where it returned true. The alternative is a separate helper for cancelling, but it would repeat the recording of title, filter and name, and the two copies could drift apart. The dialog class documents that `Execute` is true when the handler chose, so returning false from the handler is the proper way to cancel.

The handler still sets the file name when it cancels, and this is deliberate. On the date page the dialog opens with the current path, so a handler that only returned false would leave that same path in the dialog. A page that ignored the result would copy the path back unchanged, and the test would pass for the wrong reason. With a different name in the dialog, such a page takes the wrong file and the check fails.

For example, take the comparison path `/in/old.dll` and a call with `/out/new.dll` and false. The present helper would confirm the dialog, so the path would become `/out/new.dll`. With the cancelling answer, the text must still read `/in/old.dll`, and accepting the page afterwards must store `/in/old.dll` again. The test also compares `Asked` with the one expected entry, which proves that the dialog really opened and that the text did not survive merely because the button did nothing.

On the files page, cancelling has one more trap, the line break between names. A page could add the break before it opens the dialog and then leave it behind after a cancel. I therefore try an empty text, a text that ends with a break and a text that does not. For `a.txt`, the text after the click must be exactly `a.txt`, with neither a trailing break nor `/x/new.txt`. The loop ends with `a.txt`, so the page can then be accepted and the stored value compared with a plain name. I also expect three entries in `Asked`, one for each click.

For leaving a page, I build the driver inside a block of its own and let the block end without calling `Accept`. The page is then really gone before the action is examined, so a write during destruction would be caught as well. Calling nothing and comparing while the driver is still alive would be shorter, but it would miss that case. Pressing Cancel on the editor is another possibility, but the driver stands for a page and not for the modal form around it, so I keep to what the driver offers.

The files page test starts with `a.txt`, failing switched on, recursion switched on and match logging switched off, and it leaves the option for non-existent files at its default of false. The user then types `b.txt`, picks the other radio button and clicks all three check boxes. If the page wrote at once, the action would hold `b.txt` with every flag reversed. The test expects the five original values.

The date page needs more care, because its controls depend on the mode. A user call on a control that is disabled does nothing and answers false. If a click were silently refused, the test would prove nothing about that control, so I assert the result of each user call. The order matters for the same reason: the test resets the last run in the initial last-run mode, then selects the specific date and types a day, and then selects the file mode and types a path.

The tolerance length and the override variable follow the same thinking. I change them while their check boxes are still checked, and I clear the check boxes afterwards. Whether those boxes enable the controls beside them is something I do not want to rely on, and this order works either way. The length goes from 5 to 30, which the spin box takes without any clamping, and the variable goes from `Force` to `Other`, both of which are defined in the project.

After the date page is gone, I compare the mode, the static date, the last run, the path, the recursion flag, the tolerance pair, the override pair and the option for a file that is not found. The last run lives in the project's value store and not in a field, so I read it through `GetLastRunDateTime`. I store 2020-01-01, a whole number of days, so an exact comparison is safe. The static date is compared as text, `2021-07-09 08:15:00`, which avoids any question about the fraction of a day.

At the end of that test I open a second page on the same action. It must have the last-run button checked, and its label must read `(Currently 2020-01-01)`. This confirms from the user's side that the abandoned choices have not come back, and that the reset was dropped along with the page.

Nothing in the program has to change, since these tests describe what the pages are already meant to do. The existing checks stay as they are. I also adjust two comments: the one at the top should say that a page left without accepting changes nothing and that dialogs can be cancelled, and the one on the helper should explain why a cancelled dialog still carries a name. Without that explanation, a later reader might take the assignment for an oversight and remove it.

@@ -3,8 +3,8 @@
  * comparison date, and checks how settings travel between the action and the controls. A page
  * driver is built on an action whose fields are already set, and the page shows them. Calls that
  * begin with User act on the controls as a user would, and the changes reach the action when the
- * driver accepts the page. File dialogs are answered by a handler that also records what they
- * asked.
+ * driver accepts the page; a page left without accepting changes nothing. File dialogs are
+ * confirmed or cancelled by a handler that also records what they asked.
  */
 #include <gmock/gmock.h>
 
@@ -27,15 +27,17 @@
     if (!FAction) FAction = &Add<TFileDependencyAction>("dep");
     return *FAction;
   }
-  // Answers the next file dialogs with Chosen and records what they asked.
-  TModalHandlerScope AnswerFileDialog(const std::string& Chosen) {
+  // Answers the next file dialogs with Chosen and records what they asked. With Confirmed false
+  // the user cancels instead. The dialog still carries Chosen then, so a page that ignored the
+  // cancel would take the wrong file and be noticed.
+  TModalHandlerScope AnswerFileDialog(const std::string& Chosen, bool Confirmed = true) {
     // The handler writes to this fixture's Asked, so the returned scope must not outlive the test;
     // callers keep it in a local variable while dialogs may open. The file name is recorded before
     // it is replaced and so shows what the dialog started with.
-    return SetModalHandler<TOpenDialog>([this, Chosen](TOpenDialog& D) {
+    return SetModalHandler<TOpenDialog>([this, Chosen, Confirmed](TOpenDialog& D) {
       Asked.push_back(D.Title() + "|" + D.Filter() + "|" + D.FileName());
       D.SetFileName(Chosen);
-      return true;
+      return Confirmed;
     });
   }
   // One entry for each dialog: title, filter and initial file name joined by bars. The filter has
@@ -77,6 +79,29 @@
   EXPECT_FALSE(A.FRecurseFolders);
   EXPECT_TRUE(A.FLogMatches);
   EXPECT_TRUE(A.FFailIfFilesNonExistent);
+}
+
+TEST_F(FileDependencyPageTest, LeavingTheFilesPageKeepsTheStoredSettings) {
+  auto& A = Action();
+  A.FFileNames = "a.txt";
+  A.FFail = true;
+  A.FRecurseFolders = true;
+  A.FLogMatches = false;
+  {
+    // Every control is changed, and the page then goes away with its driver without an accept.
+    TKMPageDriver<TDependencyFileFrame> Driver(A);
+    auto& Page = Driver.Page();
+    ASSERT_TRUE(Page.txtFileNames.UserType("b.txt"));
+    ASSERT_TRUE(Page.RadioButton2.UserClick());
+    ASSERT_TRUE(Page.cbRecurse.UserClick());
+    ASSERT_TRUE(Page.cbLog.UserClick());
+    ASSERT_TRUE(Page.cbFailIfNonExistent.UserClick());
+  }
+  EXPECT_EQ(A.FFileNames, "a.txt");
+  EXPECT_TRUE(A.FFail);
+  EXPECT_TRUE(A.FRecurseFolders);
+  EXPECT_FALSE(A.FLogMatches);
+  EXPECT_FALSE(A.FFailIfFilesNonExistent);
 }
 
 TEST_F(FileDependencyPageTest, AddedFilesStartOnANewLine) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(Page.txtFileNames.Text(), C.After);
   }
   EXPECT_EQ(Asked.front(), "Add New File|All Files (*.*)|*.*|");
+}
+
+TEST_F(FileDependencyPageTest, ACancelledFileDialogAddsNothing) {
+  auto& A = Action();
+  TKMPageDriver<TDependencyFileFrame> Driver(A);
+  auto& Page = Driver.Page();
+  // Neither the file nor the line break that would come before it may be added.
+  const std::string Texts[] = {"", "a.txt\r\n", "a.txt"};
+  auto Scope = AnswerFileDialog("/x/new.txt", false);
+  for (const auto& Text : Texts) {
+    Page.txtFileNames.SetText(Text);
+    ASSERT_TRUE(Page.btnAddFile.UserClick());
+    EXPECT_EQ(Page.txtFileNames.Text(), Text);
+  }
+  EXPECT_EQ(Asked.size(), 3u);  // the dialog did open each time
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(A.FFileNames, "a.txt");
 }
 
 // ------------------------------------------------------------- date page
@@ -260,6 +302,52 @@
   EXPECT_EQ(A.FOverrideVariable, "");
 }
 
+TEST_F(FileDependencyPageTest, LeavingTheDatePageKeepsTheStoredSettings) {
+  Project.Variables().Set("Force", "true");
+  Project.Variables().Set("Other", "false");
+  auto& A = Action();
+  A.FMatchMode = dmLastRun;
+  A.SetLastRunDateTime(EncodeDate(2020, 1, 1));
+  A.SetStaticDate(EncodeDateTime(2021, 7, 9, 8, 15, 0, 0));
+  A.FDateFileFolderPath = "bin/*.dll";
+  A.FAllowTolerance = true;
+  A.FToleranceLength = 5;
+  A.FAllowOverride = true;
+  A.FOverrideVariable = "Force";
+  {
+    // Each mode is selected before its own controls are used, because a disabled control refuses
+    // the user. The page then goes away with its driver without an accept.
+    TKMPageDriver<TDependencyDateFrame> Driver(A);
+    auto& Page = Driver.Page();
+    ASSERT_TRUE(Page.btnResetLastExecute.UserClick());
+    ASSERT_TRUE(Page.rbSpecificDate.UserClick());
+    ASSERT_TRUE(Page.edtSpecificDate.UserType("2024-03-03"));
+    ASSERT_TRUE(Page.rbDateFileFolder.UserClick());
+    ASSERT_TRUE(Page.txtFileFolder.UserType("/out/new.dll"));
+    ASSERT_TRUE(Page.cbRecurse.UserClick());
+    ASSERT_TRUE(Page.edtToleranceLength.UserType("30"));
+    ASSERT_TRUE(Page.cmbVariables.UserSelect("Other"));
+    ASSERT_TRUE(Page.cbTolerance.UserClick());
+    ASSERT_TRUE(Page.cbOverride.UserClick());
+    ASSERT_TRUE(Page.cbFileNotFound.UserClick());
+  }
+  EXPECT_EQ(A.FMatchMode, dmLastRun);
+  EXPECT_EQ(A.GetLastRunDateTime(), EncodeDate(2020, 1, 1));
+  EXPECT_EQ(DateTimeToStr(A.GetStaticDate()), "2021-07-09 08:15:00");
+  EXPECT_EQ(A.FDateFileFolderPath, "bin/*.dll");
+  EXPECT_FALSE(A.FDateFolderRecurse);
+  EXPECT_TRUE(A.FAllowTolerance);
+  EXPECT_EQ(A.FToleranceLength, 5);
+  EXPECT_TRUE(A.FAllowOverride);
+  EXPECT_EQ(A.FOverrideVariable, "Force");
+  EXPECT_FALSE(A.FExecuteOnFileNotFound);
+
+  // The next page starts from the stored settings, without the abandoned reset.
+  TKMPageDriver<TDependencyDateFrame> Again(A);
+  EXPECT_TRUE(Again.Page().rbLastRun.Checked());
+  EXPECT_EQ(Again.Page().lblLastExecute.Caption(), "(Currently 2020-01-01)");
+}
+
 // A variable the project no longer defines stays selected and stored.
 TEST_F(FileDependencyPageTest, AnOverrideVariableMissingFromTheProjectIsKept) {
   Project.Variables().Set("Force", "true");
@@ -289,4 +377,18 @@
   EXPECT_EQ(A.FDateFileFolderPath, "/out/new.dll");
 }
 
+TEST_F(FileDependencyPageTest, ACancelledComparisonFileBrowserKeepsTheText) {
+  auto& A = Action();
+  A.FMatchMode = dmFileFolderNewest;
+  A.FDateFileFolderPath = "/in/old.dll";
+  TKMPageDriver<TDependencyDateFrame> Driver(A);
+  auto Scope = AnswerFileDialog("/out/new.dll", false);
+  ASSERT_TRUE(Driver.Page().txtFileFolder.UserClickButton());
+  // The dialog did open, so the text is kept because of the cancel.
+  EXPECT_THAT(Asked, ElementsAre("Select File for date comparison|All Files (*.*)|*.*|/in/old.dll"));
+  EXPECT_EQ(Driver.Page().txtFileFolder.Text(), "/in/old.dll");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(A.FDateFileFolderPath, "/in/old.dll");
+}
+
 } // namespace
